A report opens with its title and facts and then goes straight into the sections, so a reader gets no overview of what it holds. In a long PDF the only way to find the forecasts or the provenance is to page through it, and in the HTML file it is to scroll. Both formats should show a list of the sections right after the facts: links to the sections in HTML, and the page each section starts on in the PDF. A report with fewer than two sections needs no list. The PDF may run to more pages because of the space the list takes.

Both writers open the same way. `WriteHtml` appends `HeaderHtml(report)` and goes on to count figures for the sections, and `WritePdf` adds `HeaderHtml(report)` to the layout and enters the section loop. Nothing between the header and the first section tells the reader which sections follow. The information is already at hand, because each `ReportSection` carries a title and an `id` that the `Report` header describes as a fragment name.

The two formats need different lists. An HTML page has no page numbers, but it can have links, and a link needs only a `#` followed by the section's `id`. A PDF is read by page, and its footer already numbers the pages, so there the list should name the page on which each heading sits. I therefore write two small functions, one for each format, instead of one function with a switch that produces two kinds of markup.

The HTML side is simple. The list is a `nav` element with an unordered list, and both the `id` and the title go through `Escaped`. I leave the entries unnumbered, since the headings carry no numbers of their own and a numbered list would suggest that they do. The element gets an `aria-label`, so that a screen reader can offer it as a landmark.

The PDF side has an ordering problem. The list comes before the sections, yet the page of a section is known only after everything ahead of it has been placed, and that includes the list. Laying the report out twice would solve this, but it would build every text document a second time for the sake of a few digits. Appending the list at the end would avoid the problem too, but a reader looks for contents at the front.

Instead I reserve the room first and fill in the numbers later. The list is added right after the header with 888 as the page of each section, so `AddHtml` measures it and the sections flow on below it. When the section loop is done, the same item receives the same table with the real numbers. The position of the item and of everything after it stays as it was.

This works only if the final text is no taller than the provisional one. The page cell has the class `num`, which `kPdfStyle` keeps on one line, so only a section title can wrap. A number of one to three digits is no wider than 888 in a font whose digits share one width, which DejaVu Sans probably has. The title column then has at least as much room as before, and the list cannot gain a line. I state this condition in the comment on `ReplaceHtml`, because that method does not check it.

`ReplaceHtml` reuses the existing `QTextDocument` instead of making a new one. The default font and the default style sheet are properties of the document, so they apply to the second `setHtml` as well. I set the text width again after the new text, which follows the order `AddHtml` uses and leaves no doubt that the wrapping is done at `m_width`.

For the page of a section I read `layout.Items().back().page` directly after its heading is added. At that moment the last item is the heading, wherever the layout has put it. Calling `Pages()` before adding the heading would be wrong in one case: a heading that no longer fits at the bottom of a page probably moves to the next one, and the list would then name the page before it. The stored page counts from 0, hence the `+ 1`.

Take a report with the sections `summary` and `provenance`, where the header, the list and the summary fit on the first page. Today the PDF shows the facts and then the summary heading, with no hint that provenance follows. With the new lines the provisional list has 888 twice. The summary heading has page 0 and is recorded as 1, `NewPage` runs before the provenance heading, whose page 1 is recorded as 2, and the final list reads 1 and 2.

For HTML, take a section with the id `data` and the title `Times & trend`. At present the title appears only in its heading further down. With the change the top of the page also holds `<li><a href="#data">Times &amp; trend</a></li>`, and the browser jumps to the element with that `id`. The ampersand is escaped in the same way as other report text.

A report with one section gets no list, since one entry directly above its own heading tells the reader nothing, and a report without sections would get an empty box. `HasContents` holds that rule in one place, so the two formats cannot disagree about it. In `WritePdf` the optional index `contents` stays empty in that case, and nothing is replaced after the loop.

The styles need small additions. In `kPdfStyle` tables are set at 7pt, which suits wide data tables but is too small for a list meant to be scanned, so `table.contents` gets 9pt, the size I expect the body text to have. In `kStyle` the list is set in two columns without bullets and asks not to be broken across pages when it is printed. The comment on `FlowsOn` says that the first sections run on from the title, so it has to mention the contents now.

The list takes height on the first page, or on the next one if it does not fit below the facts. Blocks behind it can therefore move, and the PDF can end up with an additional page. The number `WriteReport` returns then rises with it, which is correct, as it is the count of pages. The command-line tool and the report dialog test only whether a value came back, so they behave as before.

A test for HTML should check that each `href` in the `nav` has a matching section `id`, in the order of the sections, and that a report with one section has no `nav`. A test for the PDF should extract the text page by page and compare the listed number with the page on which the heading is found. It should include a heading that is pushed over a page boundary, and a title long enough to wrap in the list, to confirm that the filled-in list does not run into the heading below it.

@@ -188,6 +188,11 @@
 .num { text-align: right; white-space: nowrap; }
 table.facts th { font-weight: normal; color: var(--muted); padding-left: 0; }
 table.facts td, table.facts th { border: none; padding-top: 1px; padding-bottom: 1px; }
+nav.contents { margin-top: 24px; padding: 10px 14px; border: 1px solid var(--rule);
+  break-inside: avoid; }
+nav.contents p { margin: 0 0 4px; font-weight: bold; }
+nav.contents ul { margin: 0; padding: 0; list-style: none; columns: 2; }
+nav.contents a { color: var(--accent); }
 figure { margin: 16px 0 24px; }
 figure svg { display: block; width: 100%; height: auto; border: 1px solid var(--rule); }
 figcaption { font-size: 13px; color: var(--muted); margin-top: 4px; }
@@ -204,7 +209,34 @@
 }
 )";
 
-// The first sections run on from the title; every later one starts a page.
+// Whether the report opens with a list of its sections; a single section needs none.
+bool HasContents(const Report& report) { return report.sections.size() > 1; }
+
+// The contents of the HTML page: each section's title as a link to the section.
+QString LinkedContentsHtml(const Report& report) {
+    QString html = QStringLiteral(
+        "<nav class=\"contents\" aria-label=\"Contents\"><p>Contents</p><ul>");
+    for (const ReportSection& section : report.sections) {
+        // The fragment is escaped just as the section's id attribute is, so that the two match.
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                    .arg(Escaped(section.id), Escaped(section.title));
+    }
+    return html + QStringLiteral("</ul></nav>");
+}
+
+// The contents of the PDF: each section's title and the page it starts on. pages holds one
+// number per section, in the order of the sections.
+QString PagedContentsHtml(const Report& report, const std::vector<int>& pages) {
+    QString html = QStringLiteral(
+        "<table class=\"contents\" cellspacing=\"0\"><caption>Contents</caption>");
+    for (std::size_t s = 0; s < report.sections.size(); ++s) {
+        html += QStringLiteral("<tr><td>%1</td><td class=\"num\" align=\"right\">%2</td></tr>")
+                    .arg(Escaped(report.sections[s].title), QString::number(pages[s]));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The first sections run on from the title and the contents; every later one starts a page.
 bool FlowsOn(const ReportSection& section) {
     // These ids must match the section#summary, section#data and section#trend selectors in
     // kStyle's print block; changing one list means changing the other.
@@ -219,6 +251,7 @@
                        "<title>%1</title><style>%2</style></head><body><main>")
                        .arg(Escaped(report.title), QString::fromUtf8(kStyle));
     html += HeaderHtml(report);
+    if (HasContents(report)) html += LinkedContentsHtml(report);
     // Counts charts across all sections, so figure numbers run on through the report and each
     // inline SVG gets its own id prefix.
     int figure = 0;
@@ -264,6 +297,7 @@
 caption { font-weight: bold; }
 th { background-color: #eef2f6; font-weight: bold; }
 table { font-size: 7pt; }
+table.contents { font-size: 9pt; }
 th { white-space: nowrap; }
 td, th { padding: 2px 4px; }
 .num, .word { white-space: nowrap; }
@@ -310,6 +344,15 @@
         // The height is read after the text width is set, so it reflects the wrapped layout.
         document->setTextWidth(m_width);
         Place({0, 0.0, document->size().height(), document, nullptr, {}});
+    }
+
+    // Gives the text item at index a new text in the place it already has. Nothing after it
+    // moves, so the new text must not be taller than the one it replaces.
+    void ReplaceHtml(std::size_t index, const QString& html) {
+        QTextDocument& document = *m_items[index].text;
+        // The default font and style sheet set by AddHtml belong to the document and still apply.
+        document.setHtml(html);
+        document.setTextWidth(m_width);
     }
 
     void AddChart(const ReportChart& chart, int number) {
@@ -395,12 +438,24 @@
     const double footer = 24.0;
     PdfLayout layout(area.width(), area.height() - footer, font);
     layout.AddHtml(HeaderHtml(report));
+    // The contents stand before the sections whose pages they name. Their room is reserved here
+    // with a three-digit number for every section, which is at least as wide as the real one;
+    // the real numbers are filled in once all sections are placed.
+    std::optional<std::size_t> contents;
+    if (HasContents(report)) {
+        contents = layout.Items().size();
+        layout.AddHtml(PagedContentsHtml(report, std::vector<int>(report.sections.size(), 888)));
+    }
+    std::vector<int> sectionPages;
     int figure = 0;
     for (const ReportSection& section : report.sections) {
         // Called before the section heading, so the heading starts the new page along with its
         // blocks.
         if (!FlowsOn(section)) layout.NewPage();
         layout.AddHtml(QStringLiteral("<h2>%1</h2>").arg(Escaped(section.title)));
+        // Read from the placed heading, which may itself have moved on to the next page; counted
+        // from 1 as in the footer.
+        sectionPages.push_back(layout.Items().back().page + 1);
         for (std::size_t b = 0; b < section.blocks.size(); ++b) {
             const ReportBlock& block = section.blocks[b];
             if (const auto* text = std::get_if<ReportText>(&block)) {
@@ -412,6 +467,7 @@
             }
         }
     }
+    if (contents) layout.ReplaceHtml(*contents, PagedContentsHtml(report, sectionPages));
     // The page count is known before any drawing, so each footer can read "page 2 of 5".
     const int pages = layout.Pages();
     int page = 0;
